The key decoder fuzz target feeds the decoder only the raw fuzz bytes. Random bytes seldom spell out the escape sequences that real terminals send, so much of the effort goes into input that no keyboard would produce. The program already has a table of the sequences it knows. The target should also decode input built from that table: known sequences whole, cut short, or with a byte replaced, mixed with arbitrary single bytes. The existing checks should apply to this input too, and the raw bytes should still be decoded as they are today.

The entry point wraps the fuzz data in a `std::string_view`, passes it to `decodeAll`, and for inputs longer than one byte calls `decodeAll` again from an offset taken from `data[0]`. Both calls see the bytes exactly as the fuzzer made them. That suits arbitrary garbage, but a terminal key is usually several specific bytes in a row, beginning with ESC. For uniformly random bytes, even two given bytes in order have a chance of one in 65536 at any position. Coverage feedback helps the fuzzer find them, but it has to discover every sequence byte by byte, and a run of several sequences back to back is harder still.

The knowledge that would help is already in the program: `keySequences()` returns the sequences that xterm, tmux, screen, rxvt and the Linux console send, each with its `bytes` and its `key`. I want the target to take its material from there. A dictionary file for the fuzzer would be a second copy that drifts away from the table, and a custom mutator would tie the target to a mutation hook that a plain replay driver may not provide. Composing a second input inside the entry point needs neither, and it stays deterministic, so a crashing input still reproduces by itself.

The composition takes four data bytes per part and uses the same bounds as the ncurses loop that follows, `i + 4 <= size && i < 64`, which gives at most sixteen parts. The first byte modulo 4 selects the kind of part, the next two bytes pick the table entry, and the fourth supplies a length or a byte value. Two bytes for the pick mean that the table may grow past 256 entries without some of them becoming unreachable. The whole sequences exercise the ordinary path. The cut ones place an unfinished sequence directly before whatever comes next, the damaged ones test malformed sequences, and the arbitrary single bytes put ordinary or stray input between them.

Take the data bytes 00 05 00 00. Today the decoder sees only those four values, and none of them is ESC, so no escape sequence is involved. With the change, that raw pass still runs, and the composed input is the entry at index 5 modulo the table size, whole. For the data bytes 06 00 00 5A, 6 modulo 4 is 2 and 6 divided by 4 is 1, so the byte at position 1 of the first entry becomes `Z`, provided that the entry is longer than one byte. If that entry were ESC [ A, the decoder would get ESC Z A.

Some edge cases need care. With fewer than four data bytes the composed string is empty, and `decodeAll` should then simply have nothing to do. A cut length of zero adds nothing, which is harmless. The picks and lengths are remainders, so an empty table or an entry without bytes would mean dividing by zero. I trap on both with `check`, because neither makes sense for a table of what terminals send, and a clear trap is better than undefined behaviour.

I am deliberately not asserting that decoding an entry's `bytes` yields its `key`. It is probably true, but the header does not promise it, and an exact table comparison belongs in a unit test. What this target pins down is the contract in its opening comment: no crash, every step uses at least one byte and no more than there are, and every key has the key form. Those rules hold for any input, so they apply to composed input unchanged.

The opening comment speaks only of random bytes, so it has to mention the composed input as well. `<vector>` becomes a direct include because the table's type is now named here. The raw passes and the ncurses loop keep reading the same data in the same way, so an existing corpus stays useful, and its entries now drive the composed input too.

@@ -1,10 +1,12 @@
-// Random bytes as terminal input: decoded key after key, as the keyboard does. Never a crash,
+// Random bytes as terminal input, and input composed of the key sequences terminals send, whole
+// and damaged: decoded key after key, as the keyboard does. Never a crash,
 // every step uses at least one byte and no more than there are, and every key has the key form.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_decoder.h"
 
@@ -45,6 +47,37 @@
     }
 }
 
+// Input made of the sequences terminals send, which random bytes seldom spell out. Four bytes of
+// data make one part: a known sequence whole, cut short or with one byte replaced, or a single
+// byte of any value.
+std::string composeFromKnownSequences(const std::uint8_t* data, std::size_t size) {
+    const std::vector<qm::KeySequence>& sequences = qm::keySequences();
+    check(!sequences.empty());
+    std::string input;
+    for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
+        const std::size_t kind = data[i];
+        const std::size_t pick = static_cast<std::size_t>(data[i + 1]) | static_cast<std::size_t>(data[i + 2]) << 8;
+        const std::uint8_t detail = data[i + 3];
+        std::string part = sequences[pick % sequences.size()].bytes;
+        check(!part.empty());
+        switch (kind % 4) {
+            case 0:
+                break;
+            case 1:
+                part.resize(detail % part.size());
+                break;
+            case 2:
+                part[kind / 4 % part.size()] = static_cast<char>(detail);
+                break;
+            default:
+                part.assign(1, static_cast<char>(detail));
+                break;
+        }
+        input += part;
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,9 @@
     decodeAll(bytes);
     // Read from any point on, as when the start of the input was lost.
     if (size > 1) decodeAll(bytes.substr(data[0] % size));
+    // Known sequences, chosen and damaged by the same bytes.
+    const std::string composed = composeFromKnownSequences(data, size);
+    decodeAll(composed);
     // ncurses key codes and typed characters taken from the same bytes.
     for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         const std::uint32_t value = static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
